The hand-worked two-storey house writes out the column records of both floors, with position, far end, A1, corner and brace correction. The tests compare only the lower-floor rows and marks with worked figures. A wrong upper-floor record over no lower line, such as those on line 768, therefore goes unnoticed, and so does a wrong split between A1 and correction that leaves the same A2. We want every column record of both floors and both directions held to its worked figures, after a first calculation and after a repeated one. The worked notes should also give the figures for the upper records they leave out today.

The worked example is more detailed than what the tests compare. The comment derives column records named r1 to r5, u1 to u5, s1 to s5 and t1 to t3, each but u1 and u2 with its A1, whether it stands at an outer corner and its brace correction. The checks then go through `ExpectLowerRows`, which asserts the row count of `Floor1F` and reads the rows of that floor. The records are the inputs to those rows, and no test reads them directly.

For the lower floor the gap is small, because the row texts repeat A1, the corner flag and the correction. The far end of a record is the one figure that shows only indirectly, through the distances to upper columns. For the upper floor the gap is real. An upper record reaches a checked value only when a lower column carries it, and then its A1 and correction only as their sum, A2.

Take t2, the upper record starting at 832 on line 64. Its A1 is 1.0 and its correction is -0.5, so its A2 is 0.5. Suppose the calculation produced an A1 of 0.5 and a correction of 0 instead. The sum would still be 0.5, and every lower row that carries t2 would print the same texts. The present tests would pass, although both record figures are wrong. With the records compared one by one, the same fault fails twice at t2, once on A1 and once on the correction.

The second example is u1, which starts at 64 on line 768. The comment says that this line lies over no lower line, so nothing of u1 is carried down. If its corner flag came out as 0 instead of 1.0, no expected lower value would change. Under the new checks, u1 is expected to have line 768, start 64, far end 192, A1 2.0, corner 1.0 and correction 0.0, so the wrong flag is reported under its own name.

The repeated calculation does not close this gap either. That test compares the combined columns, rows and marks of the second run with those of the first. This shows that the two runs agree, but not that either one is right for the upper floor. A fault that appears in the same way in both runs passes. Checking the records against worked figures after the second run as well covers that case, so the existing equality checks stay and the record check joins them.

I considered asserting the upper-floor row texts instead, since those are what a user finally sees. The comment works no upper N-value and no upper hardware, so I would have to infer the coefficients and the form of the empty upper-column fields. The records are already worked by hand, and the record type documents its fields: `X2` is the far end of the element that starts there and is 0 in an end record, and `Corner` is 1.0 at an outer corner. Expectations at this level follow from what is written down.

I also considered the combined table with its upper-column slots. After the rows are computed those slots hold A2 rather than A1, and the row texts already print the A2, B2 and distances of each slot. Checking them again would add little, and it would tie the test to the order in which that working table is left. The column records have a stated order, by line and then along the frame, so they can be addressed by index.

The fixtures already have a `Records` helper that returns line, start, far end, A1 and corner as tuples, but it leaves out the brace correction. The correction is half of the t2 example, so that view is not enough here. I read each record through `h.Rec` and compare the fields separately, which also names the field that is wrong. For the number of records I use `RecordsWithLine`, which counts the records with a line above zero.

That count matters beyond guarding the loop. Each floor and direction of this house gives five records, and a sixth would mean that a frame end was duplicated or that an element was split where it should not be. Asserting the count first also stops the comparison early when the table is short, so that one missing record does not produce a list of misleading differences. Each of the four tables carries its own trace with floor and direction, and each record adds its name from the comment.

The worked notes need to be completed before their figures can serve as expectations. They mention u1 and u2 on one line without A1 or corner, and they list upper Y records on line 64 only. The wall U3 has multiplier 2.0, so u1 and u2 both have A1 2.0. Both ends are corners of the smaller upper rectangle, and without a brace the correction stays 0. The wall V6 on line 192 gives the same figures for its lower end at 896 and its upper end at 768. I call those two records t4 and t5.

The figures themselves are multiples of one half, which a double represents exactly, so rounding is not an issue for any expected value. I still use `EXPECT_DOUBLE_EQ` for A1 and the correction, because they come out of arithmetic, and plain equality for the positions and the corner flag, which are whole values. A record such as s2, whose A1 is 0 because both walls have multiplier 2.0, is a useful edge case. Its correction of 2.0 must survive next to a zero difference.

Another edge case is the end record whose correction is not zero. On the lower floor r2 ends the 90/2 brace of W3, so it has a far end of 0, A1 2.0 and correction -2.0. The other end records close an element without a brace and expect 0.0. Listing both kinds in the same table pins down that an end record receives a correction only when a brace ends there.

I keep the record check in a separate test rather than adding it to the one for rows and marks. If a record is wrong, the failure then points at the records even when the lower rows happen to agree, and a fault in the row texts alone leaves the record test green. A small function runs all four tables, so the new test and the repeated calculation share the same expectations. The house itself stays the same, so the existing row and mark expectations hold as before.

The change touches only tests and their comments. The opening description has to mention the column records, since the lower-floor rows and marks are then no longer all that the example verifies. The comment on the repeated calculation should likewise say that the records return to their worked figures. I expect the checks to pass with the calculation as it stands, because the carried A2 values already agree with these figures. The four records over no lower line are probably the only ones that no existing check touches, so they deserve a look on the first run.

@@ -1,5 +1,5 @@
-// A two-storey house worked by hand gives every lower-floor row text and joint mark of both directions, with the
-// upper columns' pull carried down; core only.
+// A two-storey house worked by hand gives every column record of both floors, and every lower-floor row text and
+// joint mark of both directions, with the upper columns' pull carried down; core only.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
 //   r4 896 160..256 W2   A1 |2.0 - 2.5| = 0.5         -       E 45/1, S none: +0.5
 //   r5 896 256 end       A1 2.0                       corner  no brace: not reached ("0")
 // 2F X records:
-//   u1 768 64..192, u2 768 192 end                    (over no lower line)
+//   (line 768 stands over no lower line: u1 and u2 are carried by no lower column)
+//   u1 768  64..192 U3   A1 2.0 (record 1)     corner  no brace: 0
+//   u2 768 192 end       A1 2.0 (end record)   corner  no brace: 0
 //   u3 896  64..96  U1   A1 2.0  corner  first of a frame, 30/1: -0.5  A2 1.5
 //   u4 896  96..192 U2   A1 0.5  -       E 30/1, S none: +0.5          A2 1.0
 //   u5 896 192 end       A1 1.5  corner  not reached: 0                A2 1.5
@@ -73,6 +75,9 @@
 //   t1 896..832 V4  A1 2.0  corner  record 1, 45/2 starts: +0.5   A2 2.5
 //   t2 832..768 V5  A1 1.0  -       E 45/2, S none: -0.5          A2 0.5
 //   t3 768 end      A1 1.0  corner  not reached                   A2 1.0
+// 2F Y records on line 192 (over no lower line, carried by no lower column):
+//   t4 896..768 V6  A1 2.0  corner  no brace: 0
+//   t5 768 end      A1 2.0  corner  no brace: 0
 //
 // Combined table on line 64: s1(896) t1(896) t2(832) s2(768) t3(768) s3(704).
 //   s1: t1 above, t2 inside 896..768 -> slot 3 t1, slot 4 t2
@@ -142,6 +147,45 @@
      "1.60", "羽子ｽｸﾘｭ", {256, 704, 5}},
 };
 
+// A column record under its name in the working above. x1 is the position along
+// the frame, x2 the far end of the element that starts there (0 in an end record).
+struct WorkedRecord {
+  const char* name;
+  double line, x1, x2, a1, corner, correction;
+};
+
+const WorkedRecord kXRecords1F[] = {
+    {"r1", 704, 64, 256, 2.0, 1.0, 2.0},
+    {"r2", 704, 256, 0, 2.0, 1.0, -2.0},
+    {"r3", 896, 64, 160, 2.5, 1.0, -0.5},
+    {"r4", 896, 160, 256, 0.5, 0.0, 0.5},
+    {"r5", 896, 256, 0, 2.0, 1.0, 0.0},
+};
+
+const WorkedRecord kXRecords2F[] = {
+    {"u1", 768, 64, 192, 2.0, 1.0, 0.0},
+    {"u2", 768, 192, 0, 2.0, 1.0, 0.0},
+    {"u3", 896, 64, 96, 2.0, 1.0, -0.5},
+    {"u4", 896, 96, 192, 0.5, 0.0, 0.5},
+    {"u5", 896, 192, 0, 1.5, 1.0, 0.0},
+};
+
+const WorkedRecord kYRecords1F[] = {
+    {"s1", 64, 896, 768, 2.0, 1.0, -2.0},
+    {"s2", 64, 768, 704, 0.0, 0.0, 2.0},
+    {"s3", 64, 704, 0, 2.0, 1.0, 0.0},
+    {"s4", 256, 896, 704, 2.5, 1.0, 0.0},
+    {"s5", 256, 704, 0, 2.5, 1.0, 0.0},
+};
+
+const WorkedRecord kYRecords2F[] = {
+    {"t1", 64, 896, 832, 2.0, 1.0, 0.5},
+    {"t2", 64, 832, 768, 1.0, 0.0, -0.5},
+    {"t3", 64, 768, 0, 1.0, 1.0, 0.0},
+    {"t4", 192, 896, 768, 2.0, 1.0, 0.0},
+    {"t5", 192, 768, 0, 2.0, 1.0, 0.0},
+};
+
 void ExpectLowerRows(const NHouse& h, Dir d, const LowerRow (&rows)[5]) {
   ASSERT_EQ(h.p->NValue.NValueRowCount[Floor1F][d], 5);
   for (int i = 1; i <= 5; ++i) {
@@ -168,6 +212,29 @@
   for (int i = 6; i <= kNValueRowCapacity; ++i) EXPECT_LT(h.Mark(Floor1F, d, i).X, 32) << i;
 }
 
+void ExpectRecords(const NHouse& h, Floor f, Dir d, const WorkedRecord (&records)[5]) {
+  SCOPED_TRACE(testing::Message() << (f == Floor1F ? "1F " : "2F ") << (d == DirX ? "X" : "Y"));
+  ASSERT_EQ(h.RecordsWithLine(f, d), 5);
+  for (int i = 1; i <= 5; ++i) {
+    const WorkedRecord& e = records[i - 1];
+    SCOPED_TRACE(testing::Message() << "record " << e.name);
+    const NValueColumn& r = h.Rec(f, d, i);
+    EXPECT_EQ(r.Line, e.line);
+    EXPECT_EQ(r.X1, e.x1);
+    EXPECT_EQ(r.X2, e.x2);
+    EXPECT_DOUBLE_EQ(r.A1, e.a1);
+    EXPECT_EQ(r.Corner, e.corner);
+    EXPECT_DOUBLE_EQ(r.BraceCorrection, e.correction);
+  }
+}
+
+void ExpectWorkedRecords(const NHouse& h) {
+  ExpectRecords(h, Floor1F, DirX, kXRecords1F);
+  ExpectRecords(h, Floor2F, DirX, kXRecords2F);
+  ExpectRecords(h, Floor1F, DirY, kYRecords1F);
+  ExpectRecords(h, Floor2F, DirY, kYRecords2F);
+}
+
 TEST(WorkedTwoStoreyHouse, EveryLowerRowAndMarkOfBothDirections) {
   NHouse h = WorkedTwoStoreyHouse();
   NValueWindowState w;
@@ -176,14 +243,24 @@
   ExpectLowerRows(h, DirY, kYRows);
 }
 
-// A second calculation starts from the records again: the A2 stored back into
-// the slots is not added to once more.
+// The records behind the rows, the upper ones that no lower column carries
+// (u1, u2, t4, t5) included: A1 and the correction apart, not only their sum A2.
+TEST(WorkedTwoStoreyHouse, EveryColumnRecordOfBothFloorsAndDirections) {
+  NHouse h = WorkedTwoStoreyHouse();
+  NValueWindowState w;
+  EXPECT_TRUE(RunNValueCalculation(*h.p, w).isEmpty());
+  ExpectWorkedRecords(h);
+}
+
+// A second calculation starts from the records again: they come out as worked,
+// and the A2 stored back into the slots is not added to once more.
 TEST(WorkedTwoStoreyHouse, ASecondCalculationGivesTheSameRows) {
   NHouse h = WorkedTwoStoreyHouse();
   NValueWindowState w;
   RunNValueCalculation(*h.p, w);
   const NValueResults first = h.p->NValue;
   RunNValueCalculation(*h.p, w);
+  ExpectWorkedRecords(h);
   EXPECT_TRUE(h.p->NValue.NValueCombinedColumns == first.NValueCombinedColumns);
   EXPECT_TRUE(h.p->NValue.NValueRows == first.NValueRows);
   EXPECT_TRUE(h.p->NValue.JointMarks == first.JointMarks);
